When a track tells no stamp at one of the probed places, StampsRunStraight loses it there: its next stamp is not compared with any earlier one. A sound track that starts again across such a place can therefore pass as one straight time line. Compare each track's stamp with the last one that track told before it, however many places lie between, so that such a file is not taken for straight.

StampsRunStraight compares only neighbours: it calls ProbesAgree on probes[i - 1] and probes[i] and returns true when every such pair agrees. A StampProbe carries a known flag per track, because reading at a place may end before a track tells a stamp. A track missing from one of the two probes has nothing to compare, so ProbesAgree probably passes over it. If sound is missing at a middle place, neither of the two pairs around that place compares its stamps. The header promises that each track's stamps never step back, in file order, beyond what the time line allows, and this case escapes that promise. The first track is not affected in practice, since the header says the answer is false when a probe found no stamp of it.

Take three places at bytes 0, 1000 and 2000, with picture stamps at 0, 2 and 4 s and sound at 3 s, none and 1 s. Sound may step back by a tenth of a second. The tracks stay 3 s apart at the outer places, within the 10 s that kLongestTimelineStep allows, so the distance between the tracks gives no warning. Today both pairs compare the picture alone and the result is true. When sound is followed from byte 0 to byte 2000, it steps back 2 s and the result is false. With sound at 0 s, none and 4 s instead, the result is true both before and after, because sound goes on by exactly its share of the file's time.

I follow each track separately and remember the last probe where it told a stamp. Comparing whole probes across a gap would also measure the picture again over the longer stretch, although its own neighbours already cover it. To avoid that, I hand ProbesAgree a copy of the later probe in which only the followed track is known. ProbesAgree then needs no change in signature or meaning, which matters because media_file_look.cpp also calls it directly on a pair of probes. The one thing to check is that ProbesAgree does skip a track that either probe lacks, since the masked copy relies on it.

The rate stays the overall time per byte from the first probe to the last. Because ProbesAgree takes the positions from the probes it is given, a stretch across a gap gets the share of all its bytes, so a long silence is not mistaken for a forward jump. Forward jumps of the sound across a gap are now measured as well, once over the whole stretch. A track known at every place is compared over the same pairs as before, and a track known at one place or none has nothing to compare and passes.

The visible effect is that StampsRunStraight can return false where it returned true, and only when a track is missing at a place between two others that tell it. A test should pin the stepping-back example as not straight and the continuing one as straight. It should also include a case with two silent places in a row, to show that the last told stamp is carried past more than one.

@@ -21,6 +21,27 @@
         if (!from.known[track] || !to.known[track]) continue;
         const REFERENCE_TIME step = to.time[track] - from.time[track];
         if (step < -stepBack[track] || step > farthest) return false;
+    }
+    return true;
+}
+
+// The probe with the stamp of `track` alone.
+StampProbe OnlyTrack(StampProbe probe, int track) {
+    for (int other = 0; other < kTimelineTracks; ++other)
+        if (other != track) probe.known[other] = false;
+    return probe;
+}
+
+// Whether `track` runs straight through `probes` at `rate` (time per byte). A place where it tells no
+// stamp is passed over: the next stamp it tells is to go on from the last place where it told one, by the
+// share of all the bytes between the two.
+bool TrackRunsStraight(const std::vector<StampProbe>& probes, int track, long double rate,
+                       const REFERENCE_TIME (&stepBack)[kTimelineTracks]) {
+    const StampProbe* told = nullptr;
+    for (const StampProbe& probe : probes) {
+        if (!probe.known[track]) continue;
+        if (told && !ProbesAgree(*told, OnlyTrack(probe, track), rate, stepBack)) return false;
+        told = &probe;
     }
     return true;
 }
@@ -107,7 +128,8 @@
     const REFERENCE_TIME length = last.time[0] - first.time[0];
     if (bytes <= 0 || length < 0) return false;
     const long double rate = static_cast<long double>(length) / bytes;
-    for (size_t i = 1; i < probes.size(); ++i)
-        if (!ProbesAgree(probes[i - 1], probes[i], rate, stepBack)) return false;
+    // Each track on its own: one that is silent at a place is still held to what it told before.
+    for (int track = 0; track < kTimelineTracks; ++track)
+        if (!TrackRunsStraight(probes, track, rate, stepBack)) return false;
     return true;
 }
